The bc-invoke tests run the command runner against one fixed data directory. A runner that ignored its --data-dir argument and always used the same place could still pass their checks on stored answers. The WAL is also checked only once, after several runs, so a later run could hide an exit that left it full. Please let the tests choose the data directory, and check that a value stored in one is not answered from another. Also check the WAL straight after a command that stores something and after one refused for a missing key.

The invoke helper builds one shell command line, and its --data-dir argument is always dir.file("data"). A test can vary the command and its arguments, but the data directory is fixed. That directory is an argument of the runner in its own right, and the tests cannot say anything about it beyond the single value they pass.

This leaves a real hole. The first test stores "2024-06" with accept_eula and reads it back with get_eula_acceptance. Both runs get the same directory, so the answer alone would be the same if the runner kept its database in some fixed place. The checks on the data directory itself narrow this a little, but the WAL condition holds when the WAL file does not exist, so it does not show that a database was ever there.

The second weakness is the timing of the WAL check. It stands at the end of the first test, after the run that stores a value, the run that reads it, the refused accept_eula '{}' and the get_settings run with malformed JSON. SQLite can clear a leftover WAL when a later process opens the database and closes it cleanly. The exit that matters most is that of the run that wrote, and today its result is inspected only after other processes have had the chance to tidy up.

I give invoke a third parameter, data, with "data" as its default. The calls that exist keep their meaning, because dir.file(data) then yields the same path as before. I prefer this to a second TempDir per test. Two TempDir objects would also give the runs different HOME values, so a value kept under HOME would look correctly separated even if --data-dir were ignored. With one TempDir and two names, HOME is the same for both runs and only the argument differs.

For the WAL, I write a helper, wal_checkpointed, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for each failure, and the reader would then have to work out which run was meant. With EXPECT_TRUE around the result, the failure points to the call site, and the message carries the file name and its size. The helper goes through the directory entries by extension: a .db-wal file must be empty, and at least one .db file must be present. The second condition is what stops an empty directory from passing. The check at the end of the first test, which names its WAL file, keeps its condition, and I only reword its comment because it is no longer the first word on the subject.

Suppose the run of accept_eula exited with 8192 bytes still in the WAL, and the following get_eula_acceptance run cleared them. Under the present lines the first test passes, since at the end the file is gone or has size 0. Under the new lines the check directly after accept_eula fails and says that the file holds 8192 bytes. If the exit is clean, both versions pass.

For the directory, suppose the runner ignored its argument and used one fixed location. In the new test, accept_eula with "2024-06" runs on "data", and get_eula_acceptance then runs on "second". Such a runner would print "2024-06" in quotes, and EXPECT_NE on the output would fail. A runner that honours the argument has nothing stored in "second", so it cannot give that answer. Under the present lines this pair of runs cannot be written, because invoke takes only two arguments.

I do not pin down what get_eula_acceptance prints for a fresh directory. It is probably null with status 0, but nothing in these tests states that, so I only rule out the other directory's value. An inequality alone is weak, because a run that failed outright would satisfy it. The test therefore goes on to accept in "second", expects status 0 and null, and reads the version back from there. That shows the second directory works and holds a database of its own. The same block checks that only the owner has permissions on it, as is already expected of "data".

Two edge cases concern the helper itself. If the data directory does not exist, the directory_iterator overload that takes a std::error_code gives an empty range, so the result is the plain message that there is no database, not an exception. The directory name also goes into the shell command without quotes. That is fine for simple words such as "second", and it matches how the other paths are joined there.

The WAL check after a refusal belongs after accept_eula '{}'. That run ends with status 1, and the exit sequence should be the same whether the command answered or was refused. By then the earlier accept_eula has created the database, so the requirement for a .db file holds. No new include is needed, because the file already uses std::filesystem through the header that defines TempDir.

@@ -19,11 +19,12 @@
   std::string err;
 };
 
-Run invoke(const TempDir& dir, const std::string& args) {
+// One run of the runner on the data directory `data` under `dir`; HOME is `dir` itself for any `data`.
+Run invoke(const TempDir& dir, const std::string& args, const std::string& data = "data") {
   const std::string err_file = dir.file("stderr.txt");
   // No session bus: the keychain is unreachable and start-up goes on without it.
   const std::string cmd = "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent HOME=" + dir.path().string() +
-                          " " BC_BINARY_DIR "/tools/bc-invoke --data-dir " + dir.file("data") + " " + args + " 2>" +
+                          " " BC_BINARY_DIR "/tools/bc-invoke --data-dir " + dir.file(data) + " " + args + " 2>" +
                           err_file;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
@@ -36,11 +37,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
+// Whether the data directory `data` holds a database and no WAL with content, as the exit sequence
+// leaves it.
+testing::AssertionResult wal_checkpointed(const TempDir& dir, const std::string& data = "data") {
+  bool database = false;
+  std::error_code ec;  // a missing directory reads as one without a database
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(data), ec)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".db") database = true;
+    if (ext == ".db-wal" && entry.file_size() != 0) {
+      return testing::AssertionFailure()
+             << entry.path().filename().string() << " holds " << entry.file_size() << " bytes";
+    }
+  }
+  if (!database) return testing::AssertionFailure() << "no database in " << dir.file(data);
+  return testing::AssertionSuccess();
+}
+
 TEST(BcInvokeTest, RunsOneCommandThroughTheTable) {
   TempDir dir;
   auto r = invoke(dir, "accept_eula '{\"version\":\"2024-06\"}'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+  // Checked before a later run could make up for this one.
+  EXPECT_TRUE(wal_checkpointed(dir));
   r = invoke(dir, "get_eula_acceptance");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"2024-06\"\n");
@@ -53,11 +73,13 @@
   r = invoke(dir, "accept_eula '{}'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("command accept_eula missing required key version\n"), std::string::npos) << r.err;
+  // A refused command goes through the exit sequence too.
+  EXPECT_TRUE(wal_checkpointed(dir));
 
   r = invoke(dir, "get_settings '{not json'");
   EXPECT_EQ(r.status, 2);
 
-  // The exit sequence checkpointed the WAL.
+  // After all the runs, too, the WAL is checkpointed.
   const auto wal = dir.file("data") + "/brindlecrest.db-wal";
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
   EXPECT_EQ(std::filesystem::status(dir.file("data")).permissions() & std::filesystem::perms::all,
@@ -87,5 +109,27 @@
   }
 }
 
+// Each data directory has a database of its own: what a run stores in one is not answered from
+// another, though HOME is the same for both.
+TEST(BcInvokeTest, DataDirectoriesAreSeparate) {
+  TempDir dir;
+  const std::string accept = "accept_eula '{\"version\":\"2024-06\"}'";
+  auto r = invoke(dir, accept);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = invoke(dir, "get_eula_acceptance", "second");
+  EXPECT_NE(r.out, "\"2024-06\"\n");
+
+  r = invoke(dir, accept, "second");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  EXPECT_TRUE(wal_checkpointed(dir, "second"));
+  EXPECT_EQ(std::filesystem::status(dir.file("second")).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  r = invoke(dir, "get_eula_acceptance", "second");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"2024-06\"\n");
+}
+
 }  // namespace
 }  // namespace bc::test
